The tests of users' rights only try users whose stored GEBRUIKERTYPE is 0, 1 or 2. A database from an older installation can also hold -1, and the column can be empty. Such a user is meant to count as an ordinary one: no administrator, not view-only, and not someone whose account is gone. No test holds the program to that today, so a slip would lock these people out or give them too much. Please have the tests cover a stored -1 for processes and codes, and both -1 and NULL for the user's type itself.

The rights rules know three types of user: 0 is an ordinary user, 1 an administrator and 2 a view-only user. The header for these rules adds that any other stored GEBRUIKERTYPE, including the -1 of an older installation and NULL, is read as 0. The tables of cases I am looking at hold only 0, 1 and 2. The conversion from the stored value to the type the rules use is therefore never exercised with a value it has to change.

That matters because there is a second special number close by. kGeenGebruiker stands for a logged-in user without a row, and he has no right at all. A reader that treats every negative type, or a NULL, as a missing row would refuse an ordinary user everything and report his account as gone, which ends his session. A reader that tests for "not 0" instead of for 1 or 2 would go wrong in another way. With types 0, 1 and 2 alone, both mistakes could pass the present cases.

The natural home for most of this is the tables that already exist. In the process table, the row for dh with type 0 expects true for both doing and seeing, and the row with type 2 expects false and true. Two rows with type -1 belong next to them, one for dh and one for terras, the process without a model. Both expect true and true, the same as type 0. The loop probably writes the type into the user's row for each case, as the field's use suggests, so nothing else there has to change except the comment that explains the type numbers.

The table of codes gets three rows with type -1: status 1 gives TToegang::Wijzigen without a refusal, status 0 gives Zien with the onderdeel text, and a missing row gives Geen with the same text. The last one is the most telling. For type 2 a missing row is refused with the inkijk text, so for type -1 the onderdeel text shows that the user is not taken for view-only.

One check in that loop needs care. It calls ToegangVan directly with c.Type, while CodeNu reads the type from the database. ToegangVan expects a type as the rules read it, and the table holds the type as stored. For 0, 1 and 2 these are the same number, but for -1 they are not. I pass GebruikerTypeVan(c.Type) instead: -1 becomes 0, so status 1 is judged as ToegangVan(1, 0) and must give Wijzigen. For type 2 the call still receives 2, so the existing rows check what they check now. Handing over the raw -1 would make the test depend on how ToegangVan treats a type it is not promised to get.

NULL does not fit the tables, since their type is an int. A separate test serves it better, with the stored value as text, so that "-1" and "NULL" go through the same update statement. For both it expects GebruikerTypeNu and RechtenNu().Type to be 0, ControleerNietInkijk to let the user through, and ControleerBeheerder to refuse with WeigeringBeheerder(). That exact text matters, because WeigeringGeenAccount() would also be a refusal but for the wrong reason.

The same test counts calls of the handler set through SetBijGeenAccount and expects 0 at the end. A wrong type is one symptom, but the report that the account is gone is what the user would really feel. The handler refers to a local counter, so the previous handler has to be put back however the test ends, and qScopeGuard does that.

The conversion can also be pinned without a database. GebruikerTypeVan must give 0 for -1, 0 and 3, and also for the value of kGeenGebruiker itself, because a stored type must never read as a missing row; 1 and 2 must come back as they are. I keep 3 to this direct check, as it is only an example of an unknown number, while -1 and NULL are the values the header speaks of as stored. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -280,8 +280,11 @@
   Exec(QStringLiteral("insert into edge (edgeid, code, startstepnr, endstepnr, procestypenr) values (22, "
                       "'kap_1a-1b', 10, 10, 7)"));
   // User type 1 is the administrator and 2 is view-only. Being view-only takes away doing but not
-  // seeing, also for a type that asks for no code.
+  // seeing, also for a type that asks for no code. Type -1, of an older installation, is an
+  // ordinary user like 0.
   for (const Case& c : {Case{"start edge's code", dh, 0, true, true}, Case{"view-only", dh, 2, false, true},
+                        Case{"older type", dh, -1, true, true},
+                        Case{"no model, older type", terras, -1, true, true},
                         Case{"edge gone", weg, 0, true, true}, Case{"no model", terras, 0, true, true},
                         Case{"no model, view-only", terras, 2, false, true},
                         Case{"model without start edge", kapot, 0, false, false},
@@ -351,6 +354,9 @@
       {3, 0, TToegang::Invoer, onderdeel},  {1, 1, TToegang::Wijzigen, QString()},
       {1, 2, TToegang::Zien, inkijk},        {2, 2, TToegang::Zien, inkijk},
       {-1, 2, TToegang::Geen, inkijk},
+      // Type -1, of an older installation, follows the rows of type 0.
+      {1, -1, TToegang::Wijzigen, QString()}, {0, -1, TToegang::Zien, onderdeel},
+      {-1, -1, TToegang::Geen, onderdeel},
   };
   for (const auto& c : codes) {
     SCOPED_TRACE(testing::Message() << "status " << c.Status << ", type " << c.Type);
@@ -359,7 +365,8 @@
     // The page codes are numbered from 0, so asking for one page of "pa" reads pa0. It gets the
     // same status as bt3, and both readers must then refuse alike.
     zet("pa0", c.Status);
-    EXPECT_EQ(ToegangVan(FParent->GebruikerHasCode(QStringLiteral("bt3")), c.Type), c.Toegang);
+    // The table holds the type as stored; ToegangVan takes it as the rules read it.
+    EXPECT_EQ(ToegangVan(FParent->GebruikerHasCode(QStringLiteral("bt3")), GebruikerTypeVan(c.Type)), c.Toegang);
     EXPECT_EQ(CodeNu(QStringLiteral("bt3")).Toegang(), c.Toegang);
     EXPECT_EQ(WeigeringVan([] { ControleerCode(QStringLiteral("bt3")); }), c.Weigering);
     EXPECT_EQ(WeigeringVan([] { ControleerEenPaginaCode(QStringLiteral("pa"), 1); }), c.Weigering);
@@ -384,6 +391,36 @@
     // now is read by the check itself.
     EXPECT_EQ(WeigeringVan([&] { ControleerPaginaCodes(QStringLiteral("pa"), {ToegangVan(c.Toen)}); }), c.Weigering);
   }
+}
+
+// GEBRUIKERTYPE may hold another value than 0, 1 and 2: -1 of an older
+// installation, or NULL. Such a user is an ordinary one: no administrator,
+// not view-only, and his account is not taken for gone.
+TEST_F(DataTest, AnUnknownStoredTypeReadsAsAnOrdinaryUser) {
+  // The rule by itself. Even the number that stands for a missing row is an ordinary user's when it
+  // comes from a row.
+  for (const int opgeslagen : {-1, 0, 3, kGeenGebruiker}) EXPECT_EQ(GebruikerTypeVan(opgeslagen), 0) << opgeslagen;
+  EXPECT_EQ(GebruikerTypeVan(1), 1);
+  EXPECT_EQ(GebruikerTypeVan(2), 2);
+
+  AddUser(5, QStringLiteral("Jan"), QStringLiteral("jan"));
+  FParent->SetGebruikernummer(5);
+  int verteld = 0;
+  const auto vorige = SetBijGeenAccount([&verteld] { ++verteld; });
+  // The handler refers to the local counter, so the previous one comes back however the test ends.
+  const auto terug = qScopeGuard([&vorige] { SetBijGeenAccount(vorige); });
+  for (const char* type : {"-1", "NULL"}) {
+    SCOPED_TRACE(type);
+    Exec(QStringLiteral("update gebruiker set gebruikertype = %1 where gebruikerid = 5").arg(QLatin1String(type)));
+    EXPECT_EQ(GebruikerTypeNu(), 0);
+    EXPECT_EQ(RechtenNu().Type, 0);
+    EXPECT_FALSE(IsBeheerderNu());
+    EXPECT_FALSE(MagBeherenNu(TBeheer::Gebruikers));
+    EXPECT_EQ(WeigeringVan([] { ControleerNietInkijk(); }), QString());
+    // Refused for not being an administrator, not for a missing account.
+    EXPECT_EQ(WeigeringVan([] { ControleerBeheerder(); }), WeigeringBeheerder());
+  }
+  EXPECT_EQ(verteld, 0);
 }
 
 // A user whose row is gone while he is logged in (his account deleted on
